The tests should show what happens to the Options dialog when its Create User window is closed with Create instead of Cancel. The typed name and password should reach the Options edits whether the account server accepts or fails the request, and should be stored once Ok is pressed. Cancelling should also be shown to bring up no message box. Otherwise a participant could create an account and lose its login unnoticed.

TFormOptions::Button1Click runs the Create User dialog modally and takes over its user name and password when the user-name edit is not empty, whichever button closed it. The check that ends with "alice" and "secret" after o.Button1Click() covers a dialog that hands nothing over. The Create test that follows it ends by comparing boxes_ with the 503 text, which concerns the message and not the Options edits. So the path a participant really takes, from Options through Create and back, deserves its own case. If the takeover came to depend on the server's answer, these checks would probably still pass.

I want that path run against the stand-in account server with two replies: a success, then a 503 with the reason Busy. An unreachable server would be simpler, but it gives only the failing half, and the point is that both answers lead to the same takeover. Calling CreateClick directly would also be shorter, but it would bypass Button1Click, which is where the texts are taken over. The case therefore goes through Button1Click and clicks Create once the dialog is visible.

Each round starts with LoadToForm, so the Options edits are back at "alice" and "secret" before the dialog opens. In the first round I type "accepted" and "accepted pw", and the edits must show exactly those texts. In the second round I type "refused" and "refused pw" while the server answers 503. A takeover that happened only on success would leave "alice" in UserName, and the comparison with "refused" would fail. Using different names per round also means that a leftover from the first round cannot satisfy the second. The request count must rise by one each time, which proves that Create really reached the server.

The takeover changes only the edits, so Config and Config.bin must still equal the sample record after each round. Ok is what stores them: after OkClick the expected record is the sample with UserName "refused" and UserPassword "refused pw", both in memory and in the file. The team text is unchanged at that point, so Ok has no join request to send, and boxes_ must hold just the one line for the 503 answer. Like the other cases that need the stand-in, this one is skipped when AccountServerURL is not on loopback.

The Cancel side needs one more check. That test starts no server, so a request sent by mistake should fail to connect and bring up a box. Requiring boxes_ to be empty at its end therefore pins down that neither cancelled dialog asks for an account. Without that check, a Cancel that sent the request would still leave "alice" and "secret" in the edits and pass. The program itself needs no change, because Options.h already promises this behaviour.

@@ -438,6 +438,8 @@
   o.Button1Click();
   EXPECT_EQ(Text(o.UserName), "alice");
   EXPECT_EQ(Text(o.UserPassword), "secret");
+  // No server runs here, so a request sent by Cancel would have brought a box.
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DialogsTest, CreateSendsTheAccountRequestAndClosesWhateverTheAnswer) {
@@ -470,6 +472,41 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{kBoxPrefix + "HTTP/1.1 503 Busy"});
 }
 
+TEST_F(DialogsTest, CreateFromTheOptionsTakesTheAccountOverWhateverTheAnswer) {
+  if (!ServerPlayable()) GTEST_SKIP() << "AccountServerURL is not on loopback";
+  test::StandInAccountServer server({R"({"body": "created"})", R"({"status": 503, "reason": "Busy"})"});
+  ASSERT_TRUE(server.Ready());
+  TFormOptions& o = Options();
+  TCreateUser& dialog = *CreateUser;
+  // One name for each answer, so a text left from the first round can't pass for the second's.
+  const std::string names[] = {"accepted", "refused"};
+  size_t requests = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    o.LoadToForm();
+    OnceVisible(&dialog, [&] {
+      dialog.username->setText(AnsiToQString(name));
+      dialog.password->setText(AnsiToQString(name + " pw"));
+      dialog.Create->click();
+    });
+    o.Button1Click();
+    ++requests;
+    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(Text(o.UserName), name);
+    EXPECT_EQ(Text(o.UserPassword), name + " pw");
+    // Only the edits hold the account until Ok.
+    EXPECT_EQ(Config, Stored());
+    EXPECT_EQ(FileRecord(), Record(Stored()));
+  }
+  o.OkClick();
+  ConfigData want = Stored();
+  want.UserName = "refused";
+  want.UserPassword = "refused pw";
+  EXPECT_EQ(Config, want);
+  EXPECT_EQ(FileRecord(), Record(want));
+  EXPECT_EQ(boxes_, std::vector<std::string>{kBoxPrefix + "HTTP/1.1 503 Busy"});
+}
+
 // ---- Memory information ----
 
 TEST_F(DialogsTest, MemInfoShowsTwelveLinesOnEachRefresh) {
